With `--analysing`, the window close benchmark can report a close that was not made during an analysis. When the song's analysis ends in the short wait before the close, an idle window is closed and timed as if it were busy. When the analysis is over before it is noticed, or no song is given, the program sits for two minutes. When it gives up, it prints step times counted from a close that never happened. Such runs should say why on standard error, print no close time or step times, and exit with status 3 without the needless wait.

The point of `--analysing` is to time a close while the first song is still being analysed, because cancelling that work is what makes the close interesting. The number is useful only if the analysis is really running at the moment `window.close()` is called. The present code checks this when the poll sees `isAnalysing()` without a waveform, then stops polling and starts `settle` with 300 ms. When `settle` fires, the handler prints the time of day, starts the clock and closes the window without looking at the editor again.

Take a short song whose analysis ends 120 ms after the poll noticed it. Under the present lines the handler still runs at 300 ms, writes the epoch time on standard output and closes a window that has been idle for 180 ms. Nothing in the output tells this apart from a real close during analysis, so the figure is wrong and looks right. Under the new lines the handler finds `isAnalysing()` false, writes `not measured: the analysis ended before the close` on standard error, prints no time on standard output and leaves the event loop with status 3.

For this second check I use `isAnalysing()` alone and not the pair of conditions the poll uses. The group draws peaks while a song is still being decoded, so I am not certain that `hasWaveform()` stays false all through a running analysis. If it turned true on partial peaks, repeating the whole condition would reject good runs. The editor's `isAnalysing()` says whether an analysis runs or waits, and that is exactly the state the close needs.

The same problem has an earlier form. The poll runs every 50 ms, so an analysis that takes 20 ms can start and end between two ticks, and a result kept from an earlier run would probably arrive as quickly. The poll then never sees `isAnalysing()` true, takes the `return` on every tick, and the program waits for the 120000 ms timer. An editor that is not analysing while the group has a waveform means that the analysis is already over. The poll can therefore stop there and give the same reason at once.

I considered making the wait shorter than 300 ms, or going back to polling when the analysis has ended. A shorter wait only makes the wrong result rarer, and it would also change what the benchmark measures for long songs, because the close is meant to come well into the analysis. Polling again does not help, since a finished song is not analysed a second time while its entry stays in the list. Giving up with a reason is the honest answer, and whoever runs the benchmark can pass a longer song.

`--analysing` without a song is the plainest case. After `removeFirst()` the list is empty, so there is nothing to analyse, and the program would show its window and wait for the two-minute timer. That is known as soon as the arguments are read, so the program can return before it creates the window or installs the dialogs. Running without any argument is a different matter: `duringAnalysis` is false there, and that path does not reach the new check.

The last part concerns what is printed after giving up. `clock` is started only in the `settle` handler, but the three `fprintf` calls after the event loop read `nsecsElapsed()` whatever happened. A default-constructed `QElapsedTimer` is invalid, and its elapsed time is undefined, so after a timeout the program prints three meaningless durations. With more ways to give up, this would show more often. One small function that prints a step only when the timer is valid covers all three places. For a run that did close the window, the lines keep their wording and their three decimals, for example `window gone: 0.042 s`.

For the exit status I keep 3, which the 120000 ms timer already uses, and I give it a name, so every run that gives up ends the same way. A separate code for wrong arguments is possible, but a caller needs to know only that there is no figure, and the text on standard error gives the reason. The timer gets a message as well, because today it exits without a word. I word it as `still running after 120 s`, which holds whether the window never became ready or its close did not end the event loop.

One effect is visible to callers: a song that is analysed too quickly used to give status 0 and a time, and now gives status 3 and an empty standard output. `bench/window_close.sh` takes the close time from this output, so it still has to be checked how it treats an empty one. I think a failure there is better than a figure for the wrong situation. The comment at the top of the file should state this contract, since it is where the outputs are described.

A check by hand or by script should pin down four runs. `--analysing` alone returns 3 at once with its reason. `--analysing` with a very short song returns 3, with nothing on standard output and no step times. `--analysing` with a long song prints one time and the three step lines as before. A plain run with an ordinary song does the same, because both new conditions in the event loop apply only to `duringAnalysis`.

@@ -6,6 +6,9 @@
 // button does. Prints the wall-clock time of the close (seconds since the epoch) on
 // standard output, and on standard error how long the steps of the program's end
 // took; bench/window_close.sh takes the time from the close to the end of the process.
+// A run that cannot measure the close asked for (--analysing without a song, an
+// analysis that ended before the close, two minutes gone by) says why on standard
+// error and exits with status 3; without a close it prints no times.
 //   bench_windowclose [--analysing] SONG...
 #include "core/background.h"
 #include "core/modalui.h"
@@ -25,6 +28,27 @@
 
 using pelloran::testing::control;
 
+namespace {
+
+// The exit status of a run that did not measure the close it was asked for.
+constexpr int kNotMeasured = 3;
+
+// Says why the close was not measured; the status to exit with.
+int notMeasured(const char* why) {
+    std::fprintf(stderr, "not measured: %s\n", why);
+    return kNotMeasured;
+}
+
+// How long after the close a step of the program's end was done; nothing when the
+// window was never closed (the clock starts with the close).
+void printStep(const char* step, const QElapsedTimer& sinceClose) {
+    if (sinceClose.isValid()) {
+        std::fprintf(stderr, "%s: %.3f s\n", step, double(sinceClose.nsecsElapsed()) / 1e9);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelloran"));
@@ -32,6 +56,9 @@
     const bool duringAnalysis = !songs.isEmpty() && songs.first() == QLatin1String("--analysing");
     if (duringAnalysis) {
         songs.removeFirst();
+        if (songs.isEmpty()) {
+            return notMeasured("--analysing needs a song");
+        }
     }
     pelloran::QtModalUi dialogs(nullptr);
     pelloran::setModalUi(&dialogs);
@@ -46,6 +73,11 @@
         QTimer settle;
         settle.setSingleShot(true);
         QObject::connect(&settle, &QTimer::timeout, &window, [&] {
+            if (duringAnalysis && !window.editor()->isAnalysing()) {
+                // A short song: this would time the close of an idle window.
+                QApplication::exit(notMeasured("the analysis ended before the close"));
+                return;
+            }
             std::printf("%.6f\n", double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
             std::fflush(stdout);
             clock.start();
@@ -65,6 +97,10 @@
                     !control<pelloran::RingtoneGroup>(window, "Ringtone")->hasWaveform()) {
                     poll.stop();
                     settle.start(300);  // well into the analysis
+                } else if (!window.editor()->isAnalysing() &&
+                           control<pelloran::RingtoneGroup>(window, "Ringtone")->hasWaveform()) {
+                    poll.stop();  // over before a poll saw it run
+                    QApplication::exit(notMeasured("the analysis ended before the close"));
                 }
                 return;
             }
@@ -77,14 +113,16 @@
             }
         });
         poll.start(50);
-        QTimer::singleShot(120000, &app, [] { QApplication::exit(3); });
+        QTimer::singleShot(120000, &app, [] {
+            QApplication::exit(notMeasured("still running after 120 s"));
+        });
         rc = QApplication::exec();
-        std::fprintf(stderr, "event loop ended: %.3f s\n", double(clock.nsecsElapsed()) / 1e9);
+        printStep("event loop ended", clock);
         dialogs.setOwner(nullptr);
     }
-    std::fprintf(stderr, "window gone: %.3f s\n", double(clock.nsecsElapsed()) / 1e9);
+    printStep("window gone", clock);
     pelloran::setModalUi(nullptr);
     rc = pelloran::endAfterBackgroundWork(rc);
-    std::fprintf(stderr, "background work ended: %.3f s\n", double(clock.nsecsElapsed()) / 1e9);
+    printStep("background work ended", clock);
     return rc;
 }
